The start-up check in `TestMnemonic` is meant to stop the run when text is drawn without glyphs, but the underline of the marked character can satisfy it with no glyph drawn, and so can identical placeholder boxes. Make it fail in both situations, for plainly painted text and for command-link descriptions, so that the picture comparisons that follow really prove something. Keep the existing comparison.

`initTestCase` guards the other tests: they compare pictures of text, and two blank pictures are always equal. Its one check paints "A&B" with `Qt::TextShowMnemonic` and again with no flags, and requires the pictures to differ. The first call drops the "&" and underlines the B, while the second draws all three characters as typed. The two pictures therefore differ for two reasons, and only one of them has to do with glyphs.

That makes the guard too weak. If the font's characters take up width but leave no pixels, the second picture is blank, while the first probably still has the underline, so the check passes. If the font draws the same placeholder box for every character, the first picture has two boxes and the second has three, so the check passes again. In that second situation a comparison can count characters but cannot tell which ones were drawn: a model that dropped the wrong character would go unnoticed.

I want a check that depends on glyphs alone. Changing the existing line to `Qt::TextHideMnemonic` would remove the underline, but two boxes would still differ from three. Instead I draw four short texts, " ", "A", "B" and "&&", and require every pair of pictures to differ. None of them has a marked character, so no underline appears. With `Qt::TextHideMnemonic`, "&&" is drawn as a single "&", so the last three texts each show one character. With blank glyphs, the pictures of " " and "A" are equal and the result is false. With identical boxes, "A" and "B" are equal and the result is false. With a working font all four differ and the result is true.

Descriptions need the same proof, because a command-link button draws its own text and may use a different font size from the plain painter. I therefore let the helper take the drawing function as a parameter and call it once with `painted` and once with `drawnDescription`. The description call uses `NoUnderlineStyle`, as a comparison without underlines should. The blank text is a space and not an empty string, because a button without a description probably lays out its title differently, and the pictures would then differ for a reason unrelated to glyphs. The program's own model of a drawn description also reads "&&" as one "&", so the same four texts suit both calls.

The existing comparison stays, since it still shows that a marked "&" is drawn differently from a typed one. Its comment has to change, because missing glyphs do not always mean blank pictures. The guard becomes stricter on a machine without usable fonts: the run stops in `initTestCase` there, which is what the guard is for. It needs no separate test, as it runs before the others and any machine with a real font exercises the passing path.

@@ -56,6 +56,27 @@
     return button.grab().toImage();
 }
 
+// Whether draw gives a blank, two letters and an "&" a picture each. None of
+// these texts marks a character, so that no underline passes for a glyph; and
+// a font that draws one same box for every character is found out.
+template <typename Draw>
+bool drawsGlyphs(Draw draw)
+{
+    const QList<QImage> pictures{
+        draw(QStringLiteral(" ")),
+        draw(QStringLiteral("A")),
+        draw(QStringLiteral("B")),
+        draw(QStringLiteral("&&")),
+    };
+    for (int i = 0; i < pictures.size(); ++i) {
+        for (int j = i + 1; j < pictures.size(); ++j) {
+            if (pictures.at(i) == pictures.at(j))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestMnemonic : public QObject
@@ -64,7 +85,14 @@
 private slots:
     void initTestCase()
     {
-        // Without glyphs every picture would be blank and prove nothing.
+        // Without glyphs the pictures would be blank, or rows of one same box,
+        // and prove nothing.
+        const auto plainText = [](const QString& text) { return painted(text, Qt::TextHideMnemonic); };
+        QVERIFY(drawsGlyphs(plainText));
+        NoUnderlineStyle style;
+        const auto description = [&style](const QString& text) { return drawnDescription(text, &style); };
+        QVERIFY(drawsGlyphs(description));
+        // A marking "&" is drawn otherwise than a typed one.
         QVERIFY(painted(QStringLiteral("A&B"), Qt::TextShowMnemonic) != painted(QStringLiteral("A&B"), 0));
     }
 
